The cell viewer tests can carry on after a step they depend on has failed. When a click does not make the intended cell current, the failure is recorded, but the test keeps running and checks the viewer against some other cell. Some checks also hold when nothing happened: an empty picture rectangle passes, a cancelled attachment save passes without any dialog, and the hex dump is hardly compared with the bytes. A test should end at the failed click or at a viewer that did not open, and these checks should demand visible evidence, so that a failure points at its real cause.

The root of the problem is how QtTest macros work. QCOMPARE records a failure and then executes a plain return, which leaves only the function it stands in. In goTo that function is the helper, so the test slot that called it simply continues with its next line. The comment above goTo promises that every later check is about the intended cell, and the present code does not keep that promise.

Take goTo(2, 2) in the hex test and suppose the click leaves (1, 0) current. The first QCOMPARE in goTo compares 1 with 2, records a failure and returns to the slot. The slot then compares the viewer's page with Page::Hex, although the sheet stands on a text cell. With the new lines goTo returns false, the QVERIFY around it fails in the slot itself, and the slot ends there.

So goTo has to hand its outcome back, and the slot has to act on it. I make it return bool and wrap the calls in QVERIFY. A bool function cannot use QCOMPARE, because the macro's bare return does not fit a non-void function. The message with the two cells would be lost that way, so a small function, isCurrent, prints a warning with the current and the wanted cell.

Another way is to leave goTo void and test QTest::currentTestFailed() after each call. That works, but it needs a separate if and return at every call site, and forgetting one brings the problem back without any sign. A QVERIFY around a bool is one line and reads as a check. I also prefer it to a macro that hides a return.

QTest::currentTestFailed() still has a place inside goTo. clickCell is documented to fail the test when the cell cannot be brought on screen, and it probably does so with the same kind of macro, which also leaves only clickCell. If the wanted cell happens to be current already, comparing row and column would then say that all is well. Asking for both conditions covers that case.

Opening the viewer has the same weakness. The slots call entry("mnuCellViewer")->trigger() without looking at the pointer or at the result. A missing entry would be a null dereference, and a viewer that stays closed would show up only later as a wrong page or wrong text. I put this step into openViewer, which checks the entry, triggers it and then checks that the dock is visible. The entry toggles the dock, so openViewer is meant for a viewer that is still closed, and its comment says so.

The test that follows the current cell moves by keys and never checks where the keys lead. It infers the position from the page or the text shown alone. I add pressKey, which sends the key and then asks isCurrent about the expected cell. The route is already written above that test: (1, 0), down to (2, 0), right through (2, 1) to (2, 2), up to (1, 2), and Ctrl+End to (3, 2). Each step now has its own check, including the stop at (2, 1), which the present test passes without comment.

In the same test I also look at the viewer's caption line. The other tests already pin its form, for example "Photo, row 1: binary, " and "Photo, row 3: 2 attachment(s)". Checking the start of the caption after each move but the first shows that the viewer names the row and column that the sheet is on, which the page kind alone does not say. I add a page check for the text cell as well, since the text box can hold text while another page is in front.

The picture test has a check that holds for nothing at all. For a rectangle of 0 by 0, the width and height are within the view, the width is at most 40, and 0 * 30 / 40 equals 0, so every present condition is true although no picture is drawn. Requiring that the rectangle is not empty closes this. I do not demand exactly 40 by 30, because that would also rest on the dock having enough room, which is a matter of layout.

The hex test checks the line count, the first four bytes of the first line, and only the offset of the last line. A dump that repeated its first block under correct offsets would pass. I compare the start of each line with the bytes in bigBinary_ at that line's offset. For the last line the offset is 65520, and 65520 modulo 251 is 9, so the expected start is 0000fff0 followed by 09 0a 0b 0c.

That comparison ignores case, because the present checks fix upper case only for the offset, and this test has no reason to settle how the byte digits are written. The two existing startsWith checks stay, so the upper-case offset is still required. I compare four bytes and not sixteen, because the first line already establishes the spacing of four bytes and nothing here establishes the spacing further along the line.

In the cancelled save, the first half presses the button and checks that the write count is unchanged. A button that is not connected to anything satisfies that too. The dialogs' asked list makes the difference measurable: if it holds N entries before the click, it must hold N + 1 afterwards, and the last one must be a save dialog offering notes.txt. I also verify the button pointer before clicking it.

The second half presses the same button with a path whose writes fail. Two more dialogs are expected, the save dialog and then the message titled "Save", so the count reaches N + 3. The existing checks on the title and text of that message stay as they are. I add that /user/full.txt does not exist afterwards, because a message about a failed save would be wrong if the file had been written anyway.

The copy test reads the clipboard, which outlives a single run on a real desktop. Text left by an earlier run would have the same three fields and could pass for a fresh copy, so I put a known other text there before triggering the command, and I verify the menu entry first. The new conditions should all hold for the program as it behaves today. To confirm that a failed step really ends the test, it is enough to ask goTo for one cell while clicking another and see that the slot stops at that line.

@@ -104,10 +104,16 @@
 
   private:
     // This returns whatever the menus hold for the name; callers that may get null check it with
-    // QVERIFY.
+    // QVERIFY, or leave the check to openViewer.
     QAction* entry(const char* name) const { return w_->menus().action(QString::fromLatin1(name)); }
     ui::CellViewer& viewer() const { return w_->cellViewing().viewer(); }
-    void goTo(int row, int col);
+    // These say whether the step worked and warn when it did not. A failed QCOMPARE inside a
+    // helper would leave only the helper, so the test slots pass the answer to QVERIFY, which
+    // ends the test at that step.
+    bool isCurrent(int row, int col) const;
+    bool goTo(int row, int col);
+    bool pressKey(Qt::Key key, int row, int col, Qt::KeyboardModifiers keys = {});
+    bool openViewer();
 
     std::unique_ptr<ToolbarWindowRun> window_;
     app::MainWindow* w_ = nullptr;
@@ -164,11 +170,41 @@
     window_.reset();
 }
 
+bool FrmMainCellViewerTest::isCurrent(int row, int col) const {
+    if (sheet_->row() == row && sheet_->col() == col) {
+        return true;
+    }
+    qWarning("The current cell is (%d, %d), not (%d, %d)", sheet_->row(), sheet_->col(), row, col);
+    return false;
+}
+
 // After the click, the current cell is checked, so every later check is about the intended cell.
-void FrmMainCellViewerTest::goTo(int row, int col) {
+// clickCell fails the test itself when the cell cannot be brought on screen. The cell may have
+// been current before, so that failure is asked for as well.
+bool FrmMainCellViewerTest::goTo(int row, int col) {
     clickCell(*sheet_, row, col);
-    QCOMPARE(sheet_->row(), row);
-    QCOMPARE(sheet_->col(), col);
+    return !QTest::currentTestFailed() && isCurrent(row, col);
+}
+
+// Sends the key to the sheet; row and col are the cell it should lead to.
+bool FrmMainCellViewerTest::pressKey(Qt::Key key, int row, int col, Qt::KeyboardModifiers keys) {
+    QTest::keyClick(sheet_, key, keys);
+    return isCurrent(row, col);
+}
+
+// The menu entry toggles the viewer, so this is for a viewer that is still closed.
+bool FrmMainCellViewerTest::openViewer() {
+    QAction* menu = entry("mnuCellViewer");
+    if (!menu) {
+        qWarning("The menus have no entry mnuCellViewer");
+        return false;
+    }
+    menu->trigger();
+    if (!viewer().isVisible()) {
+        qWarning("mnuCellViewer did not open the viewer");
+        return false;
+    }
+    return true;
 }
 
 void FrmMainCellViewerTest::menuEntryAndShiftF2OpenAndCloseTheViewer() {
@@ -196,8 +232,8 @@
 }
 
 void FrmMainCellViewerTest::longTextShowsWholeAndWrapped() {
-    entry("mnuCellViewer")->trigger();
-    goTo(1, 1);
+    QVERIFY(openViewer());
+    QVERIFY(goTo(1, 1));
     QCOMPARE(viewer().page(), Page::Text);
     QPlainTextEdit* box = viewer().textBox();
     QCOMPARE(box->toPlainText(), longText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -211,24 +247,30 @@
 // Route: (1,0) down to (2,0), then right twice to the 100 KB cell (2,2), up to the picture (1,2),
 // and Ctrl+End to the attachments at (3,2).
 void FrmMainCellViewerTest::viewerFollowsTheCurrentCell() {
-    goTo(1, 0);
-    entry("mnuCellViewer")->trigger();
+    QVERIFY(goTo(1, 0));
+    QVERIFY(openViewer());
     QCOMPARE(viewer().textBox()->toPlainText(), QStringLiteral("row1"));
     sheet_->setFocus();
-    QTest::keyClick(sheet_, Qt::Key_Down);
+    // The line above the page names the cell, so it must change with every move too.
+    QVERIFY(pressKey(Qt::Key_Down, 2, 0));
+    QCOMPARE(viewer().page(), Page::Text);
     QCOMPARE(viewer().textBox()->toPlainText(), QStringLiteral("row2"));
-    QTest::keyClick(sheet_, Qt::Key_Right);
-    QTest::keyClick(sheet_, Qt::Key_Right);
+    QVERIFY(pressKey(Qt::Key_Right, 2, 1));
+    QVERIFY(viewer().about().startsWith(QStringLiteral("Notes, row 2: text, ")));
+    QVERIFY(pressKey(Qt::Key_Right, 2, 2));
     QCOMPARE(viewer().page(), Page::Hex);
-    QTest::keyClick(sheet_, Qt::Key_Up);
+    QVERIFY(viewer().about().startsWith(QStringLiteral("Photo, row 2: binary, ")));
+    QVERIFY(pressKey(Qt::Key_Up, 1, 2));
     QCOMPARE(viewer().page(), Page::Picture);
-    QTest::keyClick(sheet_, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(viewer().about().startsWith(QStringLiteral("Photo, row 1: binary, ")));
+    QVERIFY(pressKey(Qt::Key_End, 3, 2, Qt::ControlModifier));
     QCOMPARE(viewer().page(), Page::Attachments);
+    QCOMPARE(viewer().about(), QStringLiteral("Photo, row 3: 2 attachment(s)"));
 }
 
 void FrmMainCellViewerTest::pictureInAnOleObjectShowsAtItsSize() {
-    entry("mnuCellViewer")->trigger();
-    goTo(1, 2);
+    QVERIFY(openViewer());
+    QVERIFY(goTo(1, 2));
     QCOMPARE(viewer().page(), Page::Picture);
     const ui::PictureView& view = *viewer().pictureView();
     QCOMPARE(view.picture().size(), QSize(40, 30));
@@ -238,14 +280,16 @@
         QStringLiteral("BMP picture, 40 x 30 in an OLE object \"Bitmap Image\" (Paint.Picture)")));
     // Scaled to fit, never enlarged, aspect kept.
     const QRect drawn = view.pictureRect();
+    // An empty rectangle would meet all the limits below.
+    QVERIFY(!drawn.isEmpty());
     QVERIFY(drawn.width() <= view.width() && drawn.height() <= view.height());
     QVERIFY(drawn.width() <= 40);
     QCOMPARE(drawn.width() * 30 / 40, drawn.height());
 }
 
 void FrmMainCellViewerTest::otherBinaryShowsAsHexOfTheFirst64Kb() {
-    entry("mnuCellViewer")->trigger();
-    goTo(2, 2);
+    QVERIFY(openViewer());
+    QVERIFY(goTo(2, 2));
     QCOMPARE(viewer().page(), Page::Hex);
     const QStringList lines =
         viewer().hexBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -253,6 +297,16 @@
     QCOMPARE(lines.size(), 64 * 1024 / 16);
     QVERIFY(lines.first().startsWith(QStringLiteral("00000000  00 01 02 03")));
     QVERIFY(lines.last().startsWith(QStringLiteral("0000FFF0  ")));
+    // Every line holds the bytes at its own offset. The bytes repeat only every 251, so the first
+    // four of a line tell a repeated or skipped block.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int offset = i * 16;
+        const QByteArray bytes(bigBinary_.data() + offset, 4);
+        const QString start = QStringLiteral("%1  %2")
+                                  .arg(offset, 8, 16, QLatin1Char('0'))
+                                  .arg(QString::fromLatin1(bytes.toHex(' ')));
+        QVERIFY2(lines[i].startsWith(start, Qt::CaseInsensitive), qPrintable(lines[i]));
+    }
     QCOMPARE(viewer().about(),
              QStringLiteral("Photo, row 2: binary, 100.0 KB; hex of the first 64.0 KB"));
     QCOMPARE(viewer().hexBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -260,18 +314,22 @@
 
 void FrmMainCellViewerTest::binaryCellsShowTheirSizeAndCopyIt() {
     QCOMPARE(sheet_->textMatrix(2, 2), QStringLiteral("(binary, 100.0 KB)"));
-    goTo(2, 2);
+    QVERIFY(goTo(2, 2));
+    QAction* copy = entry("mnuEditCopy");
+    QVERIFY(copy);
+    // The clipboard may still hold this very row from an earlier run.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     // The whole row is copied tab-separated, so the third field is the Photo cell's size text, not
     // its bytes.
-    entry("mnuEditCopy")->trigger();  // row and find mode: the whole row
+    copy->trigger();  // row and find mode: the whole row
     const QStringList copied = QApplication::clipboard()->text().trimmed().split(QLatin1Char('\t'));
     QCOMPARE(copied.size(), 3);
     QCOMPARE(copied[2], QStringLiteral("(binary, 100.0 KB)"));
 }
 
 void FrmMainCellViewerTest::attachmentsAreListedAndSaved() {
-    entry("mnuCellViewer")->trigger();
-    goTo(3, 2);
+    QVERIFY(openViewer());
+    QVERIFY(goTo(3, 2));
     QCOMPARE(viewer().page(), Page::Attachments);
     QCOMPARE(viewer().about(), QStringLiteral("Photo, row 3: 2 attachment(s)"));
     QTableWidget* list = viewer().attachmentList();
@@ -294,26 +352,36 @@
 }
 
 void FrmMainCellViewerTest::attachmentSaveCancelledWritesNothing() {
-    entry("mnuCellViewer")->trigger();
-    goTo(3, 2);
+    QVERIFY(openViewer());
+    QVERIFY(goTo(3, 2));
     const int writes = window_->fs.writeCount();
     auto* save =
         viewer().attachmentList()->findChild<QPushButton*>(QStringLiteral("cmdSaveAttachment(0)"));
+    QVERIFY(save);
+    const auto& asked = window_->run.dialogs.asked;
+    const auto askedBefore = asked.size();
     // The same button is pressed twice. First the file dialog is cancelled and the write count
     // stays the same; then a failing write raises the "Save" message.
     QTest::mouseClick(save, Qt::LeftButton);  // no answer queued: the dialog is cancelled
+    // A button that does nothing writes nothing either, so the dialog must have been shown.
+    QCOMPARE(asked.size(), askedBefore + 1);
+    QCOMPARE(asked.last().kind, QStringLiteral("save"));
+    QCOMPARE(asked.last().text, QStringLiteral("notes.txt"));
     QCOMPARE(window_->fs.writeCount(), writes);
     window_->fs.failWritesOf(QStringLiteral("/user/full.txt"));
     window_->run.dialogs.texts.enqueue(QStringLiteral("/user/full.txt"));
     QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(window_->run.dialogs.asked.last().title, QStringLiteral("Save"));
-    QVERIFY(window_->run.dialogs.asked.last().text.startsWith(
+    // Two more: the save dialog again, then the message.
+    QCOMPARE(asked.size(), askedBefore + 3);
+    QCOMPARE(asked.last().title, QStringLiteral("Save"));
+    QVERIFY(asked.last().text.startsWith(
         QStringLiteral("Unable to save '/user/full.txt'.\r\n")));
+    QVERIFY(!window_->fs.fileExists(QStringLiteral("/user/full.txt")));
 }
 
 void FrmMainCellViewerTest::editingABinaryCellShowsTheNewText() {
-    entry("mnuCellViewer")->trigger();
-    goTo(1, 2);
+    QVERIFY(openViewer());
+    QVERIFY(goTo(1, 2));
     QCOMPARE(viewer().page(), Page::Picture);
     sheet_->setTextMatrix(1, 2, QStringLiteral("replaced"));
     // The viewer rereads the current cell on afterEdit. The new text replaces the picture page
